Looking up functions by name finds only those held in variables, so a registered type's member functions can't be reached that way. Asking for `Array.add` should give that member's overloads, so tools can inspect members as they do free functions. Names bound to a variable must resolve as before.

`find_functions` starts from `find_variable(name)` and returns an empty list as soon as no variable is found. Free functions are reachable because they live in function or function group variables. A member function lives in the `methods` table of its type's `VariableTypeEntry`, which this lookup does not consult. A caller holding the text "Array.add" therefore probably gets an empty list today, unless something is bound under that exact name.

I put the member lookup on the branch where no variable is found. A bound variable still decides the result, even if its name contains a dot, and the branches for a single function and for a group keep their behaviour, including the throw for a group without a table. The lookup itself fits in a file-local function, because `find_named_type` and `find_type_entry` are public and the header does not have to change. I use `find_named_type` rather than `find_type_id`, since the latter reports an unknown name as `quen_type_nil`, and a misspelled type would then be searched as Nil. The methods table is probably keyed by prototype, so I compare `get_name()` on each entry and collect all overloads instead of asking for one signature.

With "Array.add", the dot is at index 5, the type name is "Array" and the member is "add". Provided Array is registered with that member, the result goes from empty to its overloads, in the table's iteration order. With "write_local", which a benchmark looks up, there is no dot: a bound function is returned as now, and an unbound one still gives an empty list. "Array." leaves an empty member name, which should match nothing.

The visible difference for callers is that an unbound dotted name can now give a non-empty list. That includes "_Dtor" when it is asked for on a type that has one. A test should compare "Array.add" with the matching entries of the type's table, and expect an empty list for an unknown type, an unknown member and an unbound name without a dot. It should also bind a function to a plain name and check that this function is still what comes back. The comment in `find_functions` about when the list stays empty has to mention the member form as well.

@@ -13,6 +13,22 @@
 #include "util/strings.h"
 
 namespace Ivra {
+
+// The overloads of a type's member written as "Type.member", for example "Array.add". The list
+// stays empty when there is no dot, no such type or no such member.
+static std::vector<std::shared_ptr<cQuenFunction>> find_type_member_overloads(const cQuenContextStated& context,
+                                                                              std::string_view path) {
+  std::vector<std::shared_ptr<cQuenFunction>> functions;
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return functions;
+  const std::optional<uint32_t> type_id = context.find_named_type(path.substr(0, dot));
+  if (!type_id) return functions;
+  const std::string_view member = path.substr(dot + 1);
+  for (const auto& entry : context.find_type_entry(*type_id)->methods) {
+    if (entry.second->get_name() == member) functions.push_back(entry.second);
+  }
+  return functions;
+}
 
 cQuenContextStated::cQuenContextStated() { reset(); }
 
@@ -207,11 +223,12 @@
 // Functions
 
 std::vector<std::shared_ptr<cQuenFunction>> cQuenContextStated::find_functions(std::string_view name) const {
-  // The list stays empty when the name is unknown, names a variable of another type, or names a
-  // function variable holding null. A group without a table throws instead.
+  // A name bound to no variable is tried as "Type.member". The list stays empty when that finds
+  // nothing either, or when the name is a variable of another type or a function variable holding
+  // null. A group without a table throws instead.
   std::vector<std::shared_ptr<cQuenFunction>> functions;
   const tQuenVarPtr variable = find_variable(name);
-  if (!variable) return functions;
+  if (!variable) return find_type_member_overloads(*this, name);
   if (variable->get_type_id() == quen_type_function) {
     if (auto function = static_cast<cQuenVarFunction&>(*variable).get_pointer()) functions.push_back(function);
   } else if (variable->get_type_id() == quen_type_function_group) {
